When the Debugger reads records from the ring, it is told about them only if the ring was empty. If that message is not delivered, or the Debugger's window is replaced while records wait, later records pile up unannounced and the trace appears to stop. The window in use should be told about waiting records in these cases too, while a normal run still costs one message.

SendRecord ends its ring path with a single condition: if written equals taken, the ring was empty before this record, so kRecordWaiting is posted. That is a good rule while one Debugger stays connected, because it takes every waiting record when the message comes, and one post then serves a whole run of records. The rule assumes that the earlier post arrived, and that it went to the window that is there now. Nothing checks either assumption, and the result of ui::PostMessage is ignored, although it is false for a stale handle.

Take written = 13 and taken = 13, and suppose that the post fails. The record is already counted, so written is now 14 and taken is still 13. The next record sees 14 and 13, which are not equal, so the present line posts nothing, and the same holds for the records after it. With 256 slots, the records stay unannounced until the ring is full, unless some other message makes the Debugger take them. The second case is a Debugger that ends with written = 13 and taken = 10. Its successor has another window, yet the next record sees unequal counts and posts nothing to it. A new Debugger may level the counts when it starts, which still has to be checked, but the server should not depend on that.

I want to keep one post per run, so posting for every record is out. Waiting for an answer through Send would be reliable, but it would bring back the round trip that the ring exists to avoid. Instead I remember in State which window accepted the last post, as announcedTo, and move the decision into a small helper, Announce. It stays quiet only when the ring was not empty and announcedTo is the current window. In the first example, the next record finds announcedTo at 0 and posts. In the second, it finds a different handle and posts to the new window.

The failed record may also be the last of its run, with no later record to repair it. Therefore Announce looks for the window once more after a failed post and tries that one. It must not post when FindWindow answers 0, because window 0 means a message to the server's own thread. If the second attempt fails as well, announcedTo becomes 0, so the next record that goes into the ring tries again. There is no loop, so a record makes at most two posts. An extra post to a Debugger that already knows about the records should be harmless, since it can probably already find the ring emptied by an earlier message.

Terminate resets the remembered window together with the rest of the link's state. The comment on the cost of SendRecord has to change too, because an empty ring is no longer the only reason for a post. A test should set up a ring reader, leave records waiting, replace the window, send one more record and expect kRecordWaiting at the new window. A second one should send several records to one window that takes none of them and expect exactly one message.

@@ -24,6 +24,7 @@
   int child = -1;
   platform::SharedObject shared;
   uint64_t leftAloneUntil = 0;  // steady clock: no start and no record before then
+  ui::HWND announcedTo = 0;     // the window that got the last post about the ring, 0 when it failed
 };
 
 State& Module() {
@@ -96,8 +97,28 @@
   return slots <= kRingSlots && (slots & (slots - 1)) == 0 ? slots : 0;
 }
 
-// Cost with a ring reader: the lock, a copy into the slot and, when the
-// ring was empty, one post; the wait for the Debugger only when it is full.
+// Tells the Debugger that records wait in the ring. One post serves a whole
+// run of records, so it is made when the ring was empty. It is also made when
+// the last post failed or went to another window (a Debugger that ended with
+// records in the ring): the window there now may not know of them.
+void Announce(bool ringWasEmpty) {
+  State& s = Module();
+  if (!ringWasEmpty && s.announcedTo == s.window) return;
+  if (!ui::PostMessage(s.window, kRecordWaiting, 0, 0)) {
+    // The handle went stale meanwhile: one more look, as this may be the
+    // last record for long. Window 0 would be a message to this thread.
+    s.window = ui::FindWindow(kWindowClass, "");
+    if (s.window == 0 || !ui::PostMessage(s.window, kRecordWaiting, 0, 0)) {
+      s.announcedTo = 0;  // the next record tries again
+      return;
+    }
+  }
+  s.announcedTo = s.window;
+}
+
+// Cost with a ring reader: the lock, a copy into the slot and, when the ring
+// was empty or its window has not been told (Announce), a post; the wait for
+// the Debugger only when the ring is full.
 template <typename Fill>
 void SendRecord(Fill fill) {
   State& s = Module();
@@ -130,7 +151,7 @@
   fill(slot);
   HeaderWord(kRingWrittenAt).store(written + 1, std::memory_order_relaxed);
   s.shared.Unlock();
-  if (written == taken) ui::PostMessage(s.window, kRecordWaiting, 0, 0);
+  Announce(written == taken);
 }
 
 }  // namespace
@@ -237,6 +258,7 @@
   s.startedByServer = false;
   s.child = -1;
   s.leftAloneUntil = 0;
+  s.announcedTo = 0;
   s.options = options;
 }
 
